The loader benchmark times fetching photo records and then building media items from them, but not the streamed read that builds media items without keeping the records. Print a figure for that route too, so the two can be compared, and have the run fail if the streamed read does not complete.

The benchmark currently reaches the media items one way. It fetches every record into a child context, reports that time, then loops over the records calling `ISMediaObject::photoObject` and reports that time separately. `ISManagedObjectContext` also offers `enumerate`, which hands each record to a visitor as a scratch copy and keeps none of them. It is meant for reading a large source straight into values, which is exactly this case, yet no figure here shows what it costs or saves.

I time `enumerate<ISPhotoFile>` with a visitor that appends `photoObject(record)` to a list. The visitor touches only the record and the list, because it must not use the context. I give this read a new child context, since the first child already holds every fetched record and that could colour the result. The new child is created before the timer restarts, as with the existing fetch figure. `enumerateInBatches` is the other candidate, but its benefit comes from moving work to other threads, so it would measure something different from this single-threaded comparison.

For a store with three photos, the present lines create three kept records and then three items, under two figures. The new lines add a third figure, in which the visitor runs three times and leaves three items and no kept records. This figure should be read against the sum of the other two: if those were 200 ms and 50 ms, the number to compare with would be 250 ms. If the streamed read fails, `enumerate` answers false. A time for a partial read would mislead, so the program then prints an error, releases the shared centre's context and returns 1.

The streamed list and its context live in their own block, so they are gone before the timer restarts for the date texts. The existing figures keep their labels and order. The opening comment lists what is measured, so it has to mention the streamed route. No unit test is needed for a timing, but a run should show the new line directly after the figure for items built from records.

@@ -1,5 +1,6 @@
 // Figures for the library's loaders: how long a hundred thousand photo records take to read
-// raw from the store, to fetch as records, and to turn into media items with their date texts.
+// raw from the store, to fetch as records, to turn into media items with their date texts, and to
+// stream into media items without keeping the records.
 
 #include "catalogue/ISDataCenter.h"
 #include "catalogue/ISManagedObjectContext.h"
@@ -118,6 +119,28 @@
         items.append(ISMediaObject::photoObject(*record));
     report("media items from the records", timer.nsecsElapsed());
 
+    {
+        // Compares with the sum of the two figures above. The first child already holds every
+        // record, so the streamed read gets a child context of its own.
+        const std::unique_ptr<ISManagedObjectContext> streamChild =
+            ISDataCenter::sharedISDataCenter()->threadManagedObjectContext();
+        timer.restart();
+        QList<ISMediaObject> streamed;
+        streamed.reserve(items.size());
+        const bool complete =
+            streamChild->enumerate<ISPhotoFile>([&streamed](const ISPhotoFile &record) {
+                streamed.append(ISMediaObject::photoObject(record));
+                return true;
+            });
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!complete) {
+            std::fprintf(stderr, "streamed fetch failed\n");
+            ISDataCenter::sharedISDataCenter()->initMainMOC(nullptr);
+            return 1;
+        }
+        report("media items streamed (child context)", elapsed);
+    }
+
     timer.restart();
     // The summed length is printed at the end, so the formatted texts are used for something.
     qsizetype length = 0;
